In the thumbnail filter menu, entries for camera models and lenses share one run of command ids. Once a collection holds more than 1000 distinct model names, the later models get the same ids as the first lenses. Choosing such a lens then does not filter by that lens, and the mark for the active filter can land in the wrong list.

Every lens entry should filter by its own lens, and the mark should never cross from one list to the other. It is acceptable for the menu to list just the first 1000 model names. Smaller collections must see the same menu and ids as today.

The filter menu gives each name an id made of a base and the name's index: 3000 plus the index for models, and 4000 plus the index for lenses. Neither loop checks a limit, so the model range runs straight into the lens range. Model index 999 gets id 3999, which is still fine, but model index 1000 gets id 4000, which is also the id of the first lens. The cause is only this arithmetic; the lists themselves are fetched correctly.

The overlap matters because both lists register their delegates on the same popup. GfMenu keeps one link per id, and a second registration under the same id keeps the first. The models are registered before the lenses, so the link for OnFilterLens under a shared id is dropped. Its id searches also take the first match among submenus in item order, and the model submenu precedes the lens submenu. The binding therefore goes to the model entry as well.

Take 1200 model names and 3 lens names. Today the models occupy ids 3000 to 4199 and the lenses 4000 to 4002, so all three lenses collide. Whatever the first lens entry does when chosen, it does not reach OnFilterLens. With the new lines the models stop at 3999, the lenses keep 4000 to 4002, and each lens id has exactly one entry and one link. With 12 models and 3 lenses the ids are 3000 to 3011 and 4000 to 4002 both before and after.

The mark has the same fault from the other side. filterGroupItem returns 3000 plus nameIndex for a model filter with no upper bound, so a stored model index of 1000 gives 4000, a lens id. If I shortened only the menu, that filter would then put its mark on the first lens. The function must return 0 for such an index, which it already uses to mean that there is nothing to mark. An index of 2 still gives 3002, and a negative index still gives 672 or 673 for the unknown-name entries.

I considered moving the lens base further up, which would make more room for models. That does not work from here, because the controller takes ids of the form 3000 plus index and 4000 plus index and recovers the index from them. A new base would need a matching change in BrowserViewManager. Registering the name links on the submenus instead would separate the ranges, but the popup would then no longer answer for those ids, and code that fires a command through the popup may rely on that.

So I limit the model list to the 1000 ids it has. The cost is that models after the first 1000 in the sorted list can no longer be picked from this menu. I accept that, because a lens entry that filters by something else is worse than a missing model in a list that is already too long to use comfortably. The shortening happens right after the names are fetched, so the loop that adds entries and the loop that registers links see the same list.

I also put the mapping from index to id into two small functions, one per list, and use them for building, registering and marking. Today the bases appear as literals in each of these places, and a limit added to only one of them would bring the mismatch back. The lens function needs no upper limit, since the ids from 4000 upwards belong to the lenses alone in this menu.

A test should fill the database with 1001 distinct models and one lens, then check that 3999 is a model entry, that 4000 is the lens entry, and that choosing 4000 sets a lens filter. A second case should store a model filter with index 1000 and expect the lens entry to be unmarked. Index 999 should still mark 3999, which pins the boundary. A small collection should keep its ids and its marks.

@@ -63,6 +63,28 @@
     // marked.
     static constexpr long items[4] = {660, 663, 661, 662};
     return mode >= 0 && mode <= 7 ? items[mode / 2] : 0;
+}
+
+// The name entries of the filter menu: an id is the base of its list plus the index of the name. The
+// controller gets the index back from the id, so the bases must agree with its own.
+constexpr long modelItemBase = 3000;
+constexpr long lensItemBase = 4000;
+// The model ids end where the lens ids begin, so index 999 is the last model with an id.
+constexpr long maxModelNames = lensItemBase - modelItemBase;
+
+// The entry of a model name; a negative index stands for the unknown-name entry. A model past the
+// last id gives 0, since the plain sum would be the id of a lens.
+long modelNameItem(long index)
+{
+    if (index < 0)
+        return 672;
+    return index < maxModelNames ? modelItemBase + index : 0;
+}
+
+// The entry of a lens name, likewise; no other ids of the menu follow, so there is no upper limit.
+long lensNameItem(long index)
+{
+    return index < 0 ? 673 : lensItemBase + index;
 }
 
 // The filter item a filter group marks; 0 for none.
@@ -83,12 +105,11 @@
             return 431 + group.value - 6;
         return 0;
     case 1:
-        // A negative index stands for the unknown-name entry. Otherwise the index is added to the
-        // same base makeFilterMenu uses, so index 2 marks item 3002; this holds as long as the
-        // index counts in the order of the list that menu was filled from.
-        return group.nameIndex < 0 ? 672 : 3000 + group.nameIndex;
+        // makeFilterMenu takes its ids from the same function, so index 2 marks item 3002; this
+        // holds as long as the index counts in the order of the list that menu was filled from.
+        return modelNameItem(group.nameIndex);
     case 2:
-        return group.nameIndex < 0 ? 673 : 4000 + group.nameIndex;
+        return lensNameItem(group.nameIndex);
     default:
         return 0;
     }
@@ -596,17 +617,21 @@
     // The names are fetched once and both loops over each list use the same index, so the id shown
     // and the id registered belong to the same name.
     controller->getcontentsFilterInfo(&models, &lenses);
+    // Models for which there is no id are left out here, before the entries are added and the links
+    // registered, so that both loops see the same list.
+    if (models.size() > static_cast<std::size_t>(maxModelNames))
+        models.resize(static_cast<std::size_t>(maxModelNames));
     filter.addItem(2, text("ThumbnailContextMenu/ModelName"));
     model.addItem(672, text("Menu/View/FindUnknownModelName"));
     model.addSeparator();
     for (std::size_t i = 0; i < models.size(); ++i)
-        model.addItem(3000 + static_cast<long>(i), models[i]);
+        model.addItem(modelNameItem(static_cast<long>(i)), models[i]);
     filter.setItemSubmenu(2, &model);
     filter.addItem(3, text("ThumbnailContextMenu/LensName"));
     lens.addItem(673, text("Menu/View/FindUnknownLensName"));
     lens.addSeparator();
     for (std::size_t i = 0; i < lenses.size(); ++i)
-        lens.addItem(4000 + static_cast<long>(i), lenses[i]);
+        lens.addItem(lensNameItem(static_cast<long>(i)), lenses[i]);
     filter.setItemSubmenu(3, &lens);
     filter.addSeparator();
     filter.addItem(656, text("ThumbnailContextMenu/FindColorLabelRed"));
@@ -629,12 +654,13 @@
     popup.registerCommandLink(672, link<Controller, &Controller::setFilterUnknownModelName>(m_manager), true);
     popup.registerCommandLink(673, link<Controller, &Controller::setFilterUnknownLensName>(m_manager), true);
     // One handler serves the whole list through a delegate that takes a long, unlike the fixed
-    // entries, which each have a method without arguments.
+    // entries, which each have a method without arguments. The popup keeps the first link under an
+    // id, so a lens that shared its id with a model would never get its own.
     for (std::size_t i = 0; i < models.size(); ++i)
-        popup.registerCommandIDLink(3000 + static_cast<long>(i),
+        popup.registerCommandIDLink(modelNameItem(static_cast<long>(i)),
                                     GfDelegate<Controller, long, &Controller::OnFilterModelName>(m_manager), true);
     for (std::size_t i = 0; i < lenses.size(); ++i)
-        popup.registerCommandIDLink(4000 + static_cast<long>(i),
+        popup.registerCommandIDLink(lensNameItem(static_cast<long>(i)),
                                     GfDelegate<Controller, long, &Controller::OnFilterLens>(m_manager), true);
     popup.registerCommandLink(656, link<Controller, &Controller::toggleFilterLabelRed>(m_manager), true);
     popup.registerCommandLink(657, link<Controller, &Controller::toggleFilterLabelGreen>(m_manager), true);
